The fault tests for the INI file stop while the fault is still there. When the file turns read-only, vanishes or meets a full disk, we check that choices hold in their handles and the file stays whole. No test checks that the handles which lived through the fault record their choices again once it has passed. A library that gave up writing after one failure would pass. Please cover recovery for these three cases: file writable again, file put back, room on the disk again. Keep the present checks on the fault itself.

The tests put a fault between two phases of work and then look at the result. RunTwoPhases has one gate: the workers finish phase1, the controller runs `between`, `second` becomes true, and the workers run phase2 and release their handles. Once the fault is in place, the file is examined only after every worker handle is gone, so no surviving handle can be asked to do anything once the fault ends.

That leaves a real gap. SetActiveLanguage is documented to answer 1 even when the INI file could not be written, so its answer cannot tell a host that recording has stopped. If a handle remembered a failed write and never tried again, every check on the answer, the active ID and the text would still pass. Only the bytes of the file after the fault can reveal it.

The vanished-file test comes closest, because it puts the file back and makes a new handle called `back`. That handle only reads, and it never met the fault. It shows that the restored file is found, and says nothing about the workers' handles. The disk-full test is similar: its last choice is made in the parent process with a fresh handle, while the handle that suffered the failed write dies with the child.

So the runner needs a third phase. I could add a second flag and two more template parameters, but the body would then repeat the same wait twice. A list of works and a list of steps between them is clearer. RunPhases takes both as vectors of std::function, which the differently typed lambdas of a test convert to, and this is why `<functional>` comes in. The cost of the indirect call is irrelevant next to file access.

The gate becomes a counter. `open` holds the index of the last phase the workers may begin, and `arrived` counts finished phases over the whole run. The controller waits for kThreads * (k + 1) arrivals before steps[k]. A worker that has finished phase k cannot begin the next one until `open` reaches k + 1, so no fast worker can stand in for a slow one in that count. As before, no worker calls the library while a step runs. With two works and one step the order is the one RunTwoPhases gives.

The recovery phase itself must be deterministic. If all workers chose at once, as in the earlier phases, I could only say that the file holds one of the possible values, and the value left from before the fault is one of those. Such a check would pass without a single new write. I therefore let the workers take turns through `turn_`, and each compares the whole file with StressIni for its own position straight after its own choice.

Each worker goes through all the positions during its turn. One choice might coincide with the value the file already holds, and would then prove nothing. The later choices in the same turn each differ from the one just recorded, so at least those need a real write. Comparing whole files also catches any damage to the rest of the INI text.

The starting position deserves care as well. I do not want the test to depend on whether choosing the already active language writes anything. Taking kLanguages as 3 and kChoicesPerPhase as 12, as the fixture probably has them, worker 7 ends its faulty phase on (7 + 11) % 3, which is 0. Its turn begins at (7 + 12) % 3, which is 1, and goes on to 2 and 0. Every choice in the turn thus changes the active language.

After each choice I also make a fresh handle on the same thread and check its active ID. The interface tells a host to do exactly this when it must know whether a choice was recorded, so the check covers the documented path as well as the raw bytes. The handle is released at once, and that release is checked too.

For the read-only file, the comparison with `frozen` has to happen before the file becomes writable, because the recovery phase is meant to change it. It moves into the `makeWritable` step, together with a check that the directory holds two entries. Suppose the file was frozen with the value 1. Under the present lines the test ends with those same bytes and asks nothing more. Under the new lines the step confirms them, worker 0 then chooses position 0, and the file must equal StressIni(kLanguages, "0"). Where the system writes read-only files anyway, `readOnly` is false, the step and the recovery work return at once, and the test is skipped as it is now.

For the vanished file, the checks that it was not made again and that only texts.mlg remains move into `putBack` in the same way. I guard the message that reads the file with FileExists, since its argument is built even when a check succeeds, and reading a missing file should not be part of a passing run. The step writes the file with value 2 and keeps the check that a new handle starts with it. The workers that held their lists while there was no file then record into the new one.

The disk-full case runs in a child process under a file size limit of 64 bytes, and the surviving handle exists only there, so recovery has to happen in the child. I keep the soft limit that getrlimit reported in `room` and set it again after the failed write. The hard limit is never lowered, so raising the soft limit back is allowed.

Before lifting the limit, the child must confirm that the failed write left the old bytes and no extra file, because the parent can no longer see that state. Those checks become exit codes 16 and 17. If the child stops with 16, the file still holds whatever the failed write left, and the parent's comparison prints it, so the diagnosis is not lost. Then the child chooses position 1. Today the file equals `before` when the child ends; now it must equal StressIni(kLanguages, "1"). The failed choice was position 2, so a late write of that one cannot be mistaken for the new one. The parent's final choice of position 2 stays as it is.

The failure modes worth pinning down are therefore a handle that stops writing after a failure, one that writes damaged bytes on its first success, and a leftover temporary file. I leave the test that deletes the file during concurrent writes alone, because its outcome is open by design and a recovery phase there would repeat the vanished-file case. The expectations follow from the documented promise that SetActiveLanguage records the position where the file holds "DefaultLanguage". All three recovered files hold that key and are writable.

@@ -3,10 +3,13 @@
 // under way), and its disk is full when it is written. In every case a choice
 // still holds in the handle that made it (SetActiveLanguage answers 1, texts
 // follow it) and the file is never left broken: it keeps its old bytes, or is
-// gone, or holds the written value.
+// gone, or holds the written value. Once the fault has passed (the file is
+// writable again, put back, or has room on its disk), the handles that lived
+// through it record their choices in the file again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,28 +73,36 @@
     }
     void TearDown() override { MakeWritable(ini_); }
 
-    // kThreads workers, each with a handle of its own, run phase1, wait for
-    // all, then phase2; between the phases a controller thread runs
-    // `between` while no worker calls the library.
-    template <typename Phase1, typename Between, typename Phase2>
-    void RunTwoPhases(Phase1 phase1, Between between, Phase2 phase2) {
-        std::atomic<int> arrived{0};
-        std::atomic<bool> second{false};
+    // What a worker does in one phase, and what the controller does between
+    // two phases.
+    using Work = std::function<void(int, TlsHandle, stress::Failures &)>;
+    using Step = std::function<void(stress::Failures &)>;
+
+    // kThreads workers, each with one handle of its own for the whole run, do
+    // works[0], wait for all, then works[1], and so on; between works[k] and
+    // works[k + 1] a controller thread runs steps[k] while no worker calls the
+    // library. There is one step less than there are works.
+    void RunPhases(const std::vector<Work> &works, const std::vector<Step> &steps) {
+        std::atomic<int> arrived{0};  // phases finished, summed over the workers
+        std::atomic<size_t> open{0};  // the last phase that workers may begin
         failures_.assign(kThreads + 1, stress::Failures());
         stress::RunOnThreads(kThreads + 1, [&](int t) {
+            stress::Failures &fail = failures_[size_t(t)];
             if (t == kThreads) {
-                while (arrived.load() < kThreads) stress::LetOthersRun();
-                between(failures_[size_t(t)]);
-                second.store(true);
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    while (arrived.load() < kThreads * int(k + 1)) stress::LetOthersRun();
+                    steps[k](fail);
+                    open.store(k + 1);
+                }
                 return;
             }
-            stress::Failures &fail = failures_[size_t(t)];
             const TlsHandle h = InitializeQVRlagTls();
             fail.Check(SetMLGFile(h, qvrtest::Wide(mlg_).c_str()) == 1, "SetMLGFile");
-            phase1(t, h, fail);
-            arrived.fetch_add(1);
-            while (!second.load()) stress::LetOthersRun();
-            phase2(t, h, fail);
+            for (size_t k = 0; k < works.size(); ++k) {
+                while (open.load() < k) stress::LetOthersRun();
+                works[k](t, h, fail);
+                arrived.fetch_add(1);
+            }
             fail.Check(UnInitializeQVRlagTls(h) == 1, "release");
         });
         for (int t = 0; t <= kThreads; ++t)
@@ -110,6 +121,28 @@
         }
     }
 
+    // The phase after a fault has passed: the workers take turns, so that each
+    // must find the file holding exactly the choice it has just made, and a
+    // new handle starting with it. The first position is not the one that
+    // Choose left active.
+    void RecordInTurn(int t, TlsHandle h, stress::Failures &fail, const std::string &phase) {
+        while (turn_.load() != t) stress::LetOthersRun();
+        for (int i = 0; i < kLanguages; ++i) {
+            const int p = (t + kChoicesPerPhase + i) % kLanguages;
+            const std::string where = phase + ", position " + std::to_string(p) + ": ";
+            fail.Check(SetActiveLanguage(h, stress::IdOf(p)) == 1, where + "refused");
+            fail.Check(stress::ActiveId(h) == stress::IdOf(p), where + "not active");
+            fail.Check(stress::WideText(h, 2) == TextOf("T", p, 2), where + "text of another position");
+            const std::string bytes = qvrtest::ReadFile(ini_);
+            fail.Check(bytes == stress::StressIni(kLanguages, std::to_string(p)), where + "not recorded:\n" + bytes);
+            const TlsHandle fresh = InitializeQVRlagTls();
+            fail.Check(stress::ActiveId(fresh) == stress::IdOf(p), where + "a new handle starts with another one");
+            fail.Check(UnInitializeQVRlagTls(fresh) == 1, where + "release of the new handle");
+        }
+        turn_.fetch_add(1);
+    }
+
+    std::atomic<int> turn_{0};  // the worker whose turn it is in RecordInTurn
     qvrtest::TempDir dir_;
     const std::string ini_ = dir_.Path("choices.ini");
     const std::string mlg_ = dir_.Path("texts.mlg");
@@ -137,9 +170,18 @@
                    "a new handle does not start with the value the file kept");
         fail.Check(UnInitializeQVRlagTls(fresh) == 1, "release of the new handle");
     };
-    RunTwoPhases(choose, makeReadOnly, chooseReadOnly);
+    auto makeWritable = [&](stress::Failures &fail) {
+        if (!readOnly) return;
+        const std::string bytes = qvrtest::ReadFile(ini_);
+        fail.Check(bytes == frozen, "the read-only file was written:\n" + bytes);
+        fail.Check(stress::DirectoryEntries(dir_.Root()).size() == 2u, "files left beside the read-only INI file");
+        MakeWritable(ini_);
+    };
+    auto record = [&](int t, TlsHandle h, stress::Failures &fail) {
+        if (readOnly) RecordInTurn(t, h, fail, "writable again");
+    };
+    RunPhases({choose, chooseReadOnly, record}, {makeReadOnly, makeWritable});
     if (!readOnly) GTEST_SKIP() << "this system writes read-only files for this user (Wine run as root)";
-    EXPECT_EQ(qvrtest::ReadFile(ini_), frozen) << "the read-only file was written";
     EXPECT_EQ(stress::DirectoryEntries(dir_.Root()).size(), 2u) << "files left beside the INI file";
 }
 
@@ -163,14 +205,20 @@
         fail.Check(SetActiveLanguage(fresh, stress::IdOf(1)) == 0, "a choice without a list was taken");
         fail.Check(UnInitializeQVRlagTls(fresh) == 1, "release of the new handle");
     };
-    RunTwoPhases(choose, remove, chooseWithout);
-    EXPECT_FALSE(qvrtest::FileExists(ini_)) << "a choice made the vanished file again:\n" << qvrtest::ReadFile(ini_);
-    EXPECT_EQ(stress::DirectoryEntries(dir_.Root()), std::vector<std::string>{"texts.mlg"});
-
-    qvrtest::WriteFile(ini_, stress::StressIni(kLanguages, "2"));
-    const TlsHandle back = InitializeQVRlagTls();
-    EXPECT_EQ(stress::ActiveId(back), stress::IdOf(2)) << "the file put back is not read";
-    EXPECT_EQ(UnInitializeQVRlagTls(back), 1);
+    auto putBack = [&](stress::Failures &fail) {
+        if (qvrtest::FileExists(ini_))
+            fail.Check(false, "a choice made the vanished file again:\n" + qvrtest::ReadFile(ini_));
+        fail.Check(stress::DirectoryEntries(dir_.Root()) == std::vector<std::string>{"texts.mlg"},
+                   "the directory does not hold the MLG file alone");
+        qvrtest::WriteFile(ini_, stress::StressIni(kLanguages, "2"));
+        const TlsHandle back = InitializeQVRlagTls();
+        fail.Check(stress::ActiveId(back) == stress::IdOf(2), "the file put back is not read");
+        fail.Check(UnInitializeQVRlagTls(back) == 1, "release of the handle on the file put back");
+    };
+    // The workers' handles kept their lists while there was no file.
+    auto record = [&](int t, TlsHandle h, stress::Failures &fail) { RecordInTurn(t, h, fail, "put back"); };
+    RunPhases({choose, chooseWithout, record}, {remove, putBack});
+    EXPECT_EQ(stress::DirectoryEntries(dir_.Root()).size(), 2u) << "files left beside the file put back";
 }
 
 // The file deleted while writes are under way: a write that found the key
@@ -229,6 +277,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
         limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         const TlsHandle h = InitializeQVRlagTls();
@@ -236,15 +285,25 @@
         if (SetActiveLanguage(h, stress::IdOf(2)) != 1) _exit(12);
         if (stress::ActiveId(h) != stress::IdOf(2)) _exit(13);
         if (stress::WideText(h, 1) != TextOf("T", 2, 1)) _exit(14);
+        if (qvrtest::ReadFile(ini_) != before) _exit(16);
+        if (stress::DirectoryEntries(dir_.Root()).size() != 2u) _exit(17);
+        // Room again: the handle whose write failed records its next choice.
+        limit.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(18);
+        if (SetActiveLanguage(h, stress::IdOf(1)) != 1) _exit(19);
+        if (qvrtest::ReadFile(ini_) != stress::StressIni(kLanguages, "1")) _exit(20);
         _exit(UnInitializeQVRlagTls(h) == 1 ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the choice in the child failed (10: setrlimit, 12: refused, 13: not active, "
-                                         "14: wrong text)";
-    EXPECT_EQ(qvrtest::ReadFile(ini_), before) << "the INI file was changed by the failed write";
-    EXPECT_EQ(stress::DirectoryEntries(dir_.Root()).size(), 2u) << "the failed write left a file behind";
+                                         "14: wrong text, 16: the failed write changed the INI file, 17: it left a "
+                                         "file behind, 18: the limit not lifted, 19: refused with room again, "
+                                         "20: not recorded with room again)";
+    EXPECT_EQ(qvrtest::ReadFile(ini_), stress::StressIni(kLanguages, "1"))
+        << "the INI file does not hold the choice made with room again";
+    EXPECT_EQ(stress::DirectoryEntries(dir_.Root()).size(), 2u) << "a write of the child left a file behind";
 
     // Without the limit the same choice is written.
     const TlsHandle h = InitializeQVRlagTls();
